The x87 capture tests run a full graph capture at extended precision again for every control word, although that reference does not depend on the word under test. Make the suite quicker by capturing the reference once per test process, keeping the existing checks as strict.

The body of TheStreamIsTheExtendedPrecisionsAndTheThreadKeepsItsWord calls CaptureAt twice: once with kExtended for the reference and once with GetParam().word for the stream under test. The first call takes nothing from the parameter, so each further word builds, runs and tears down another graph for a result the process already has. CaptureAt is by far the expensive part of this test, since it streams a signal through the platform's graph manager and reads the file back. The control words recorded for the reference go into referenceWords, which the test only fills.

I keep the reference in a function-local static behind ReferenceStream, so it is made when the first test asks for it. A SetUpTestSuite hook would also run it once, but it would run the graph outside any test body. CaptureAt uses EXPECT_EQ on the graph's answers, and I want those failures to belong to a test. The graph probably also relies on COM set-up that the test program does, and staying inside a test body keeps that order as it is today. Sharing is sound because comparing two separate captures already assumes that a capture at a given word is repeatable.

With three words, the present lines make six captures: three at kExtended and one at each word. With the shared reference there are four. For kDouble as the first word nothing changes, with one capture at 0x037F and one at 0x027F. For kSingle after it, only the capture at 0x007F runs. If each test runs in a process of its own, the count stays at two per test, so nothing is lost there either.

The edge case is a reference that fails. Its EXPECT messages now appear only in the test that triggers it, but an empty or short string stays in the static, and ASSERT_GT(reference.size(), 10000u) still stops each later test. That size check therefore has to stay in the test body and not move into the helper. The capture at the tested word must remain fresh per test, because its own recorded words are what the test examines.

@@ -142,6 +142,18 @@
   return ReadWholeFile(folder.Path() + "take.mpa");
 }
 
+// The stream at 64-bit precision, which the streams at the other words are compared with. A
+// capture runs a whole graph, so the tests of one process share this one, made inside the first
+// test that asks for it. What fails in it is reported in that test; a stream that is missing or
+// cut short stays so for the later ones, so each test checks the size itself.
+const std::string& ReferenceStream() {
+  static const std::string reference = [] {
+    std::vector<std::uint16_t> words;  // only the stream is of use here
+    return CaptureAt(kExtended, &words);
+  }();
+  return reference;
+}
+
 struct WordCase {
   const char* name;
   std::uint16_t word;
@@ -151,8 +163,7 @@
 class X87CaptureTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(X87CaptureTest, TheStreamIsTheExtendedPrecisionsAndTheThreadKeepsItsWord) {
-  std::vector<std::uint16_t> referenceWords;
-  const std::string reference = CaptureAt(kExtended, &referenceWords);
+  const std::string& reference = ReferenceStream();
   ASSERT_GT(reference.size(), 10000u);
   std::vector<std::uint16_t> words;
   const std::string stream = CaptureAt(GetParam().word, &words);
